The posting check's question and its "Set to Off" answer can disagree with what the pane holds. If the changed Userdata pop-up is set to NDEF, the question says NDEF, but if it is one of the other posts it is still called Userdata. The alert also does not block, yet accepting it acts on whatever the pane holds by then. It can switch posts off and save them for a different device, or leave no post on at all. Name NDEF consistently, and let a late acceptance change nothing once the pane shows another device or the conflict is gone.

checkPostOptions() receives the pop-ups with the one just changed in front, and the data names in the same order. It counts the pop-ups whose index is at least 1, shows a message when that count is zero, and asks a question when the front post is on together with at least one other. Two parts of that question are weak: how it names the posts, and what its "Set to Off" button assumes when it is pressed.

The naming problem is an asymmetry. The string b, which names the changed post, becomes "NDEF" if the front name is "Userdata" and the front pop-up's current text is "NDEF". The others list takes names[i] as it stands, without looking at the pop-up's text. The same pop-up with the same choice therefore gets a different name depending on whether it is the one the user touched.

Take the names CSN and Userdata, with CSN just switched to index 1 and the Userdata pop-up on an item whose text is "NDEF". The present lines collect "Userdata" into others, so the alert says "Userdata post must be OFF to post CSN data" and asks "Set Userdata post to OFF?". If the user changes the Userdata pop-up last instead, the alert says "CSN post must be OFF to post NDEF data". With one naming rule for both sides, the first case becomes "NDEF post must be OFF to post CSN data", followed by "Set NDEF post to OFF?".

Both orders occur in the program. The KN2 and KT2 panes pass Userdata first and CSN second, and the CipherLab1800 pane passes CSN first and Userdata second. Whether every one of those Userdata pop-ups offers an NDEF item still has to be checked. The rule costs nothing where the item is missing, because the name then stays "Userdata".

The second problem is timing. kx::Alert::show() returns at once, so the button's handler runs later, after checkPostOptions() has finished. The present handler allows for only one consequence of that, namely widgets that have been destroyed, by holding QPointers. It does not ask whether the pane still shows the state the question was about.

One stale state is a pane that has been given another device through setDevice() while the alert is open. The handler then sets every pop-up in rest to 0, and the update and save that follow an acceptance work on whatever device the pane has at that moment. The user agreed to a change for one scanner, and another one gets it. The host probably rebuilds its panes when the selection changes, which would make this rare, but this class should not depend on that.

The other stale state is a conflict that has already disappeared. Suppose CSN is at 1 and Userdata at 2 when the alert opens, and the controls are reloaded before the answer so that CSN is at 0 and Userdata is still at 2. With the present lines, accepting sets Userdata to 0 as well, and both posts are off. That is exactly the situation the check's own message warns about with "Select at least one value to post." With a fresh look at the pop-ups, the handler finds the front post off, returns, and leaves Userdata at 2.

I want the question and the answer to use the same definition of a conflict, so I pair each pop-up with its name in a small PostChoice struct. It knows whether the post is on and what it is called at the moment. conflictingNames() returns the names of the other posts that are on, and returns an empty list when the front post is off. An empty result covers both halves of the old test, the count below 2 and the front index below 1, so which selections raise the alert does not change.

For the device I keep a weak_ptr taken when the question is asked and compare it when the answer arrives. A weak pointer is right here, since an open alert should not keep a device alive. The answer is rejected only if the pane now has a device and it is not the one asked about. If the pane has no device at that point, nothing can be written to the wrong one, so the pop-ups are still switched off as they are today. That also keeps panes working that are used without any device.

I consider a stricter rule, which accepts the answer only if the list of conflicting names is exactly the one in the question. It would make "Set to Off" do nothing when, for example, a third post has been switched on meanwhile, even though the conflict the user wanted solved is still there. Asking again would be the polite variant, but it needs a loop of alerts for a very unlikely case. Switching off all the other posts while a conflict remains is what the button already does, and I keep that.

Another option is to close the alert when the pane's device or controls change. The alert class offers no handle for that, since show() returns nothing, and setDevice() is inline in the header. Checking at the moment of the answer stays inside this function and works however the state came to change.

The pop-ups stay guarded, because the struct holds a QPointer. A pop-up that has been destroyed counts as off, so if the changed pop-up itself is gone there is no conflict left and the answer has no effect. If one of several other pop-ups is gone, the remaining ones are still handled and the missing one is skipped in the loop. An empty pop-up with index -1 counts as off, as it does now.

The rest of the flow keeps its order. The host's buttons are refreshed before the posts are looked at, the message for no post at all still comes before the manager's warning setting is read, and turnedOff still runs directly after the pop-ups are switched off. When the answer is rejected, turnedOff does not run either. That is right, because its contract is to follow the other posts being turned off. The UHF controls pass such a callback, so this matters to them.

Tests can replace the dialog through kx::Alert::setPresenter(), keep a copy of the alert and call finish() on it later. They should pin the NDEF wording with the Userdata pop-up in front and in second place, and the plain "Userdata" wording for any other item. For the answer, they should cover an unchanged pane, a pane given a second device before finish(), and a front pop-up set to 0 before finish(). In the last two, the other pop-ups must keep their indexes and turnedOff must not have been called. A pane without any device should still switch the other posts off.

@@ -3,8 +3,9 @@
  * checks which posts may be on together. viewDidLoad() runs once the child widgets exist and
  * routes user changes to controlChanged(), which looks up the host among the ancestors and has it
  * refresh its buttons. Controls a pane connects itself are marked beforehand and skipped.
- * checkPostOptions() may show a message or an alert; accepting the alert switches the other posts
- * off, updates the device and saves its options.
+ * checkPostOptions() may show a message or an alert. Accepting the alert switches the other posts
+ * off, updates the device and saves its options. If the pane has moved on to another device or the
+ * conflict is gone by then, the answer changes nothing.
  */
 #include "Tovo/UI/DeviceViewControllers/DeviceOptionsViewController.hpp"
 
@@ -22,12 +23,33 @@
 #include <QPointer>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <memory>
+
 namespace tovo {
 
 namespace device_options_view_controller_detail {
 namespace {
 
 constexpr const char* hasActionProperty = "tovoHasAction";
+
+// One post of the posting check: its pop-up and the name of its data. The pop-up is guarded,
+// because the alert is answered after the check has returned, when widgets may be gone.
+struct PostChoice {
+    QPointer<QComboBox> popup;
+    std::string dataName;
+
+    // Item 0 is OFF. An empty pop-up has index -1 and counts as off too, like one that is gone.
+    bool isOn() const { return popup && popup->currentIndex() >= 1; }
+
+    // What the post is called in the alert: a Userdata pop-up set to NDEF goes by that name.
+    std::string postedName() const {
+        if (dataName == "Userdata" && popup && popup->currentText() == "NDEF") {
+            return "NDEF";
+        }
+        return dataName;
+    }
+};
 
 std::string joinedNames(const std::vector<std::string>& names, const std::string& separator) {
     std::string joined;
@@ -64,6 +86,43 @@
         }
     }
     return false;
+}
+
+// Pairs the pop-ups with their names; the caller has checked that both lists have one length.
+std::vector<PostChoice> postChoices(const std::vector<QComboBox*>& popups, const std::vector<std::string>& names) {
+    std::vector<PostChoice> choices;
+    choices.reserve(popups.size());
+    for (size_t i = 0; i < popups.size(); ++i) {
+        choices.push_back(PostChoice{popups[i], names[i]});
+    }
+    return choices;
+}
+
+// The names of the posts that are on beside the first one, which the user just changed. Empty
+// while the first is off, as the others are then in nobody's way.
+std::vector<std::string> conflictingNames(const std::vector<PostChoice>& choices) {
+    std::vector<std::string> conflicting;
+    if (choices.empty() || !choices.front().isOn()) {
+        return conflicting;
+    }
+    for (size_t i = 1; i < choices.size(); ++i) {
+        if (choices[i].isOn()) {
+            conflicting.push_back(choices[i].postedName());
+        }
+    }
+    return conflicting;
+}
+
+// Whether accepting the alert still makes sense for what the pane holds now. A pane without a
+// device passes the first test, since nothing can then be written to the wrong one.
+bool answerStillApplies(const DeviceOptionsViewController& pane, const std::weak_ptr<Device>& asked,
+                        const std::vector<PostChoice>& choices) {
+    const auto current = pane.device();
+    if (current && current != asked.lock()) {
+        return false;
+    }
+    // With the changed post off by now, turning off the others could leave nothing to post.
+    return !conflictingNames(choices).empty();
 }
 
 }  // namespace
@@ -148,15 +207,11 @@
         return;
     }
     updateHostButtons();
-    size_t onCount = 0;
-    for (auto* popup : popups) {
-        // Item 0 is OFF. An empty pop-up has index -1 and counts as off too.
-        if (popup->currentIndex() >= 1) {
-            ++onCount;
-        }
-    }
+    const auto choices = postChoices(popups, names);
+    const bool allOff =
+        std::none_of(choices.begin(), choices.end(), [](const PostChoice& choice) { return choice.isOn(); });
     // This message does not depend on the manager's warning setting, which is read only below.
-    if (onCount == 0) {
+    if (allOff) {
         TovoMessageViewController::showMessage(
             this, "Select at least one value to post.\n\n" + allOffText(names) + " are OFF", 3.0, [] {});
         return;
@@ -166,37 +221,30 @@
         return;
     }
     // There is a conflict only if the pop-up just changed is on and at least one other is as well.
-    if (onCount < 2 || popups.front()->currentIndex() < 1) {
-        return;
-    }
-    std::vector<std::string> others;
-    for (size_t i = 1; i < popups.size(); ++i) {
-        if (popups[i]->currentIndex() >= 1) {
-            others.push_back(names[i]);
-        }
+    const std::vector<std::string> others = conflictingNames(choices);
+    if (others.empty()) {
+        return;
     }
     // For the names CSN, Userdata and TID with indexes 1, 2 and 0, others holds just Userdata, and
     // the alert says "Userdata post must be OFF to post CSN data".
     const std::string a = joinedNames(others, " and ");
-    std::string b = names.front();
-    if (b == "Userdata" && popups.front()->currentText() == "NDEF") {
-        b = "NDEF";
-    }
-    // The button's handler may run after widgets are gone, so it keeps guarded pointers. All other
-    // pop-ups are included, as setting one that is already off to 0 changes nothing.
-    std::vector<QPointer<QComboBox>> rest;
-    for (size_t i = 1; i < popups.size(); ++i) {
-        rest.emplace_back(popups[i]);
-    }
+    // On either side of the question, a Userdata pop-up set to NDEF is called NDEF instead.
+    const std::string b = choices.front().postedName();
+    // The alert doesn't block, so the pane may show another device when it is answered. The one
+    // the question is about is remembered without being kept alive.
+    const std::weak_ptr<Device> asked = device();
     QPointer<DeviceOptionsViewController> self(this);
     TovoAlert alert(a + " post must be OFF to post " + b + " data", "Set " + a + " post to OFF?");
-    alert.button("Set to Off", [self, rest, turnedOff] {
-        if (!self) {
+    alert.button("Set to Off", [self, asked, choices, turnedOff] {
+        // The pane may be gone, or may have changed so that the question no longer fits it.
+        if (!self || !answerStillApplies(*self, asked, choices)) {
             return;
         }
-        for (const auto& popup : rest) {
-            if (popup) {
-                popup->setCurrentIndex(0);
+        // All pop-ups but the changed one are included, as setting one that is already off to 0
+        // changes nothing.
+        for (size_t i = 1; i < choices.size(); ++i) {
+            if (choices[i].popup) {
+                choices[i].popup->setCurrentIndex(0);
             }
         }
         // Runs before updateDevice(), so that whatever it changes in the controls is copied to the
